Numbers written with a fraction or an exponent do not get the fast reading that plain integers get. json_magnitude takes plain integers eight digits at a time, but a number such as 1234567890.5e1 goes through one digit at a time, with an overflow check for each digit and for each zero that the exponent adds. Please give these numbers the same block-wise reading, with the same answers as today. A false result should also leave `value` untouched for them, as it does for plain integers; today it may be left at zero or at a partial result.

json_magnitude has two paths. Without a fraction or an exponent, it loads up to two words of eight digits through DigitWord and passes only what remains to append_digit. With has_fraction set, it builds a Decimal and hands it to fraction_magnitude. That function walks from number.begin to number.end one unit at a time, skips the '.', and calls append_digit for every digit. It then calls append_digit once more for every zero that the exponent stands for. Each of those calls does a checked multiplication and a checked addition.

The cause is the shape of Decimal. It describes the digits as a single range in which the decimal point may lie, and a DigitWord may not be loaded across a point, because only the leading digits of the word count. The constructor does find the point, but it keeps the position in a local variable only long enough to correct the exponent. fraction_magnitude therefore has to test every unit for '.', and reading in blocks is out of reach.

I want Decimal to keep that position as a member. The digits are then at most two runs without a point: from begin to point, and from point + 1 to end. The position needs care because the constructor trims both ends afterwards. For 0.5 the point lies before begin after trimming, and for 100.0 it lies beyond end. In both cases the remaining digits form one run, so I set point to end. A point equal to begin cannot remain, because the loop that drops leading zeros also drops a '.'.

Both paths can then share one function that appends a run of digits to a sum. The plain path limits itself to two words by counting them, which is right when the sum starts at zero. The second run of a fraction starts with a sum that already holds digits, so a word count says nothing about overflow there. I bound the sum instead: while it is below the 64-bit maximum divided by 100'000'000, which is 184467440737, any eight digits can follow without overflow. All other digits go through append_digit with its checks, as they do now.

The value bound also suits the plain path. After one word the sum is below 100'000'000, so a second word is allowed. A number of RFC 8259 does not start with a zero unless its integer part is just 0, so after two words the sum has sixteen digits and is far above the bound. The loop therefore stops exactly where the word counter stops today. I considered leaving the plain path alone and writing a second loop for fractions, but two copies of the same overflow argument are worse than one.

The zeros of the exponent do not need a loop either. fraction_magnitude already rejects exponents below 0 or above digits10, which is 19 for std::uint64_t, and base::kPowersOfTen holds 10^0 to 10^19. One checked multiplication by the table entry gives the same answer as up to nineteen multiplications by ten: the product either fits 64 bits or it does not, and the sum is never zero there because a Decimal with digits starts with a nonzero one. A static_assert ties the size of the table to the range check. I include digit.h directly, since this file now uses the table itself.

Take 1234567890.5e1. The exponent part gives 1 and the one digit after the point takes it back to 0. Today the loop calls append_digit eleven times and arrives at 12345678905. With two runs, the first eight digits come from one word, 9 and 0 follow singly, and the second run adds the 5. The result is the same 12345678905, with three checked steps for digits instead of eleven.

The failing case shows the second difference. For 25e18 the digits give 25 and the exponent is 18. Today seventeen zeros fit, the eighteenth overflows, and the function returns false with the wrapped product 6553255926290448384 in `value`. For 2.5 it returns false with 0 there. The plain path works on a local sum and assigns `value` only on success. I do the same for fractions, so `value` keeps what it held before the call in both examples. `negative` is still set before the paths part, so it does not change.

json_cursor.cc uses the call as part of a condition, so it probably reads the magnitude only after a true result. The use in json_node.cc is probably similar, but it still has to be checked that nothing there depends on a zero after a failure. json_is_integer reads only begin, end and exponent of a Decimal, and none of these changes its meaning.

Tests should pin down the seams. 18446744073709551615.0 has to succeed and 18446744073709551616.0 has to fail. 184467440737.09551615e8 starts its second run exactly at the bound and has to give the 64-bit maximum, while 1.00000001e8 has to give 100000001, which shows that zeros after the point are kept. 0.5e1, 100.0 and -0.0 cover a point outside the digits and a number without digits. 1e19 uses the last entry of the table and 1e20 has to fail. For the failing inputs, a test should also check that `value` keeps a preset number.

@@ -3,14 +3,15 @@
 #include <algorithm>
 #include <limits>
 
+#include "corelib/base/digit.h"
 #include "corelib/text/parse.h"
 
 namespace tstl::detail {
 namespace {
 
 // A number of RFC 8259 with a fraction or an exponent, as the digits in [begin, end) times
-// 10^`exponent`. The decimal point may lie among the digits. Neither the first nor the last digit
-// is a zero; for zero there are no digits.
+// 10^`exponent`. The decimal point may lie among the digits, at `point`; if not, `point` is `end`.
+// Neither the first nor the last digit is a zero; for zero there are no digits.
 struct Decimal {
   explicit Decimal(BufferRef<unsigned char> text) noexcept
       : begin(text.cbegin()), end(text.cend()), negative(*begin == '-') {
@@ -19,10 +20,12 @@
         std::find_if(begin, end, [](unsigned char c) { return (c | 0x20) == 'e'; });
     if (e != end) exponent = exponent_of(e + 1, end);
     end = e;
-    const unsigned char* const point = std::find(begin, end, '.');
+    point = std::find(begin, end, '.');
     if (point != end) exponent -= end - point - 1;
     for (; end != begin && (end[-1] == '0' || end[-1] == '.'); --end) exponent += end[-1] == '0';
     while (begin != end && (*begin == '0' || *begin == '.')) ++begin;
+    // Dropped with the zeros around it, the point no longer parts the digits.
+    if (point < begin || point > end) point = end;
   }
 
   // A bound for exponents: no text has enough digits to offset one of kFar.
@@ -38,6 +41,7 @@
 
   const unsigned char* begin;
   const unsigned char* end;
+  const unsigned char* point;
   bool negative;
   std::int64_t exponent = 0;
 };
@@ -48,19 +52,40 @@
          !__builtin_add_overflow(sum, digit, &sum);
 }
 
-// json_magnitude() for a number with a fraction or an exponent.
+// Appends the decimal digits in [at, end) to `sum`; false when the result exceeds 64 bits. Eight
+// digits are appended at once, unchecked, while `sum` is so small that any eight fit.
+bool append_digits(std::uint64_t& sum, const unsigned char* at, const unsigned char* end) noexcept {
+  constexpr std::uint64_t kEightDigits = 100'000'000;
+  constexpr std::uint64_t kFull = std::numeric_limits<std::uint64_t>::max() / kEightDigits;
+  for (; end - at >= 8 && sum < kFull; at += 8) {
+    sum = sum * kEightDigits + DigitWord::load(at, 8).value();
+  }
+  for (; at != end; ++at) {
+    if (!append_digit(sum, *at - unsigned{'0'})) return false;
+  }
+  return true;
+}
+
+// json_magnitude() for a number with a fraction or an exponent. `value` is set on success only.
 bool fraction_magnitude(const Decimal& number, std::uint64_t& value) noexcept {
-  value = 0;
-  if (number.begin == number.end) return true;
+  if (number.begin == number.end) {
+    value = 0;
+    return true;
+  }
   if (number.exponent < 0 || number.exponent > std::numeric_limits<std::uint64_t>::digits10) {
     return false;
   }
-  for (const unsigned char* at = number.begin; at != number.end; ++at) {
-    if (*at != '.' && !append_digit(value, *at - unsigned{'0'})) return false;
+  // The digits before the point, then those after it.
+  std::uint64_t sum = 0;
+  if (!append_digits(sum, number.begin, number.point)) return false;
+  if (number.point != number.end && !append_digits(sum, number.point + 1, number.end)) {
+    return false;
   }
-  for (auto zeros = number.exponent; zeros != 0; --zeros) {
-    if (!append_digit(value, 0)) return false;
-  }
+  // The zeros that the exponent stands for.
+  static_assert(base::kPowersOfTen.size() > std::numeric_limits<std::uint64_t>::digits10);
+  const std::uint64_t power = base::kPowersOfTen[static_cast<unsigned>(number.exponent)];
+  if (__builtin_mul_overflow(sum, power, &sum)) return false;
+  value = sum;
   return true;
 }
 
@@ -83,12 +108,7 @@
     return fraction_magnitude(Decimal(text), value);
   at += negative;
   std::uint64_t sum = 0;
-  for (int words = 0; words != 2 && end - at >= 8; ++words, at += 8) {  // 16 digits fit 64 bits
-    sum = sum * 100'000'000 + DigitWord::load(at, 8).value();
-  }
-  for (; at != end; ++at) {
-    if (!append_digit(sum, *at - unsigned{'0'})) return false;
-  }
+  if (!append_digits(sum, at, end)) return false;
   value = sum;
   return true;
 }
